The iTunesDB fuzz target claims to check each song of playlist 0, but it looks songs up by position and ignores the slots that the playlist's entries name. A playlist pointing outside the song table therefore passes, and the file's other playlists go unread. The past-the-end lookup also accepts any failure, whatever its number. For inputs of 250 bytes or more, the target should follow the entries of each playlist in use, confirm that the database counted as found, and accept only the subscript failure for indexes outside the tables. Otherwise reader mistakes go unnoticed.

The comment above the final checks promises to read playlist 0 and each of its songs. The loop below it does something else: it counts `i` from 0 up to `all->songs.size()` and passes `i` itself to `db.GetSong`. The values stored in `all->songs` are never used, although `clsPlaylist` defines them as song slots in playlist order. So the target checks the first slots of the song table, and only the length of the playlist has any influence on the result.

This matters because the entries are the part of a playlist that a damaged file is most likely to upset. The reader has to turn track IDs from the file into slots, and a mistake there would leave an entry that names a slot outside the table. The main window would then fail on it, while the fuzz target, which exists to catch exactly that, would report success.

Take an example where `nbrIPodSongs` is 3 and playlist 0 holds the entries 0, 1 and 7. Under the present lines the size check passes because 3 equals 3, and the loop asks for slots 0, 1 and 2, all of which are in the table, so the input is accepted. Under the new lines the third entry is compared with the range 0 to 3, 7 is outside it, and the target aborts. With the entries 0, 1 and 2, both versions look up the same three songs and accept the input.

I have to be fair about playlist 0: its title is "<All Songs>", so the reader probably fills it with the slots in order, and then position and entry agree on every healthy read. The larger gain probably lies in the file's other playlists, whose entries depend on the track IDs in the file. The present checks only ever fetch playlist 0. I therefore put the entry check into a helper, `RequireListable`, and apply it to playlist 0 and to the other slots below `nbrIPodPlaylists`.

The bound in `RequireListable` is inclusive at the top, `slot <= db.nbrIPodSongs`, because `GetSong` accepts slots from 0 to `nbrIPodSongs`. A track ID that no song has resolves to slot 0, so an entry of 0 is legitimate even when the file states no songs. An empty slot is not a problem either, since `GetSong` gives it a new empty song, whose file name contains no colon. The explicit range check is not strictly needed, because `GetSong` would throw for a bad slot, but it makes the target stop at the condition that is broken instead of on an uncaught exception.

For the other playlists, `GetPlaylist` returns null for an empty slot, and slot 1 is such a slot. After a damaged read `nbrIPodPlaylists` is 2, so the loop visits slot 1 alone and finds nothing to list. I skip null slots and do not insist that slot 1 is the only empty one, because that would need a look at how the reader fills the table. Playlist 0 keeps its stricter treatment: it must exist, have its title, and hold either no songs or `nbrIPodSongs` of them.

The last check has a similar weakness. It calls `GetSong(db.nbrIPodSongs + 1)` and swallows every `platform::Failure`, so a failure of a different kind counts as the right answer. If `nbrIPodSongs` is 3 and `GetSong(4)` failed with number 5, the default number of a `Failure` built from a description alone, the present lines would accept it. The new helper `RequireOutOfRange` compares the failure's number with `FailureNumber(FailureKind::SubscriptOutOfRange)` and aborts on a mismatch. It also aborts when the call returns normally, as the present code does.

Once that helper exists, the lower edge costs one line per table, so I add index -1 for both songs and playlists. I do not test an index just past `nbrIPodPlaylists`, because that member counts the slots in use, and the table may well be larger after a damaged read. A check there could fail on a correct program. The song table has no such doubt, since its last slot is documented as `nbrIPodSongs`.

One more gap lies before these checks. After `Require(!ended)`, the box rule demands one box when updates are not allowed, but it does not say which box. The message for an iPod without a database would fit that rule as well. The harness has just written the file, so `DatabaseFound()` must be true for any input of 250 bytes or more, including damaged ones. Requiring it means that the later checks rest on an input the reader really opened.

Inputs under 250 bytes return earlier and keep their checks as they are. The opening comment of the target only promises that playlist 0 is listable, so it has to describe the wider promise now. The helper takes a `clsPlaylist`, so I include its header directly. This code is itself the test, so what remains is to run the target over a corpus that contains both a healthy database with several playlists and a truncated one, to confirm that the stricter checks hold for the reader as it stands.

@@ -1,10 +1,12 @@
 // Fuzzes the iTunesDB reader: each input is the iPod's database on a temporary iPod folder
 // mapped as drive c:. Whatever the bytes, the reading ends as the program expects: a file
-// under 250 bytes ends the program after its one message; any other file leaves playlist 0
-// listable and shows at most one warning.
+// under 250 bytes ends the program after its one message; any other file counts as found,
+// shows at most one warning and leaves its playlists listable: each entry of a playlist names
+// a slot of the song table.
 #include "FuzzHarness.h"
 
 #include "ipoddb/clsITunesDB.h"
+#include "ipoddb/clsPlaylist.h"
 #include "platform/App.h"
 #include "platform/Failure.h"
 #include "platform/config/Config.h"
@@ -46,6 +48,29 @@
     }
 }
 
+// Each entry of the playlist names a slot of the song table (0 to nbrIPodSongs), and the song
+// of that slot has no ":" left in its file name.
+void RequireListable(ipoddb::clsITunesDB& db, const ipoddb::clsPlaylist& playlist) {
+    for (const std::int32_t slot : playlist.songs) {
+        Require(slot >= 0 && slot <= db.nbrIPodSongs);
+        const auto song = db.GetSong(slot);
+        Require(song != nullptr);
+        Require(song->filename.find(':') == std::string::npos);
+    }
+}
+
+// The call fails as an index outside a table does; any other failure, or none, is wrong.
+template <class Call> void RequireOutOfRange(Call call) {
+    try {
+        call();
+    } catch (const platform::Failure& failure) {
+        Require(failure.Number() ==
+                platform::FailureNumber(platform::FailureKind::SubscriptOutOfRange));
+        return;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +92,8 @@
         return 0;
     }
     Require(!ended);
+    // The file is there, so a box counted below is not the one for a missing database.
+    Require(db.DatabaseFound());
 
     // One warning at most, and exactly one when the database is not fit for updates.
     const std::size_t boxes = harness.dialogs.Count();
@@ -74,18 +101,23 @@
     Require(!db.IsUpdateRequired());
     Require(db.nbrIPodSongs >= 0 && static_cast<std::size_t>(db.nbrIPodSongs) <= size);
 
-    // What the main window reads: playlist 0 and each of its songs.
+    // What the main window reads: playlist 0 and the songs that its entries name.
     const auto all = db.GetPlaylist(0);
     Require(all != nullptr && all->Title == "<All Songs>");
     Require(all->songs.empty() || all->songs.size() == static_cast<std::size_t>(db.nbrIPodSongs));
-    for (std::size_t i = 0; i < all->songs.size(); ++i) {
-        const auto song = db.GetSong(static_cast<std::int32_t>(i));
-        Require(song->filename.find(':') == std::string::npos);
+    RequireListable(db, *all);
+
+    // The other playlists in use; an empty slot has nothing to list.
+    for (std::int32_t index = 1; index < db.nbrIPodPlaylists; ++index) {
+        const auto playlist = db.GetPlaylist(index);
+        if (playlist != nullptr) {
+            RequireListable(db, *playlist);
+        }
     }
-    try {
-        db.GetSong(db.nbrIPodSongs + 1);
-        std::abort(); // past the table
-    } catch (const platform::Failure&) {
-    }
+
+    // Before and past the song table, and before the playlist table.
+    RequireOutOfRange([&] { db.GetSong(-1); });
+    RequireOutOfRange([&] { db.GetSong(db.nbrIPodSongs + 1); });
+    RequireOutOfRange([&] { db.GetPlaylist(-1); });
     return 0;
 }
